The demo marker's description always reads "MEN'S SHIRT S-XL", whatever sizes the shirt order asks for. If the order gains XXL or is reduced to one size, the names record describes a marker that was not made. The description should give the smallest and largest size actually ordered, or the single size when there is just one. Today's order should keep its present text.

SetNamesAndParameters fills the names record, and it sets n.description to the fixed text "MEN'S SHIRT S-XL". The size range in that text repeats what kShirtOrder already states, namely S 1, M 2, L 2 and XL 1. The two agree today only because someone typed them to match. Nothing in the assignment reads the order, so a changed order leaves the description behind without any error.

I derive the range from kShirtOrder in a small helper, OrderedSizes, and append it to the garment name. The helper walks kShirtSizes, which runs from S to XXL, and keeps each size that some order line asks for. The first and last kept sizes are then the ends of the range. The simpler choice is to take the first and last lines of kShirtOrder, but that is right only while the lines are sorted by size. An order listing XL before S would then read "XL-S". Walking the size table removes that dependence and also collapses a size that appears on two lines.

With the present order the helper keeps S, M, L and XL and returns "S-XL", so the description is "MEN'S SHIRT S-XL", exactly as before. If an XXL line with quantity 1 joins the order, the present code still writes "MEN'S SHIRT S-XL", while the new code writes "MEN'S SHIRT S-XXL". If the order holds only M, the present text is unchanged again, while the new one is "MEN'S SHIRT M", with no hyphen. The longest text the helper can lead to is "MEN'S SHIRT XL-XXL" at 18 characters, which fits the 21 bytes that the names layout gives the description.

A line with quantity 0 orders no garment, so its size must not widen the range; the helper therefore requires a positive quantity. If no line qualifies, it returns an empty string and the description is just "MEN'S SHIRT", without a trailing space. A size missing from kShirtSizes never matches, so it cannot appear in the description; rejecting such a size is the job of ShirtPiece, which throws std::invalid_argument for an unknown size. The range names only its two ends, so an order of S and XL alone still reads "S-XL". I accept that, because a full list of sizes could outgrow the field.

ShirtMarker keeps its signature, so the marker command and the demo test call it as they do now and get the same description for the current order. No other field of the names record depends on the sizes. A test should pin the description of ShirtMarker("DEMO") to "MEN'S SHIRT S-XL", which guards the unchanged result. Since kShirtOrder is a compile-time constant and the helper is local to this source file, the other cases can be observed only by changing that order. I keep the helper short enough to check by reading for that reason.

@@ -30,6 +30,27 @@
 
 // Converts cm to piece units of 1/10000 cm, rounded to nearest: 1.23456 cm gives 12346.
 int32_t Units(double cm) { return static_cast<int32_t>(std::llround(cm * 10000)); }
+
+// The sizes that kShirtOrder cuts, as the smallest and the largest of them: "S-XL", or the one name
+// when a single size is cut. The ends follow the order of kShirtSizes, not that of the order's
+// lines. A line of quantity 0 cuts nothing and does not count; with no garment at all the text is
+// empty.
+std::string OrderedSizes() {
+  std::vector<std::string_view> cut;
+  for (const std::string_view size : kShirtSizes) {
+    const bool ordered = std::any_of(kShirtOrder.begin(), kShirtOrder.end(), [size](const ShirtOrderLine& line) {
+      return line.size == size && line.quantity > 0;
+    });
+    if (ordered) cut.push_back(size);
+  }
+  if (cut.empty()) return {};
+  std::string sizes(cut.front());
+  if (cut.size() > 1) {
+    sizes += '-';
+    sizes += cut.back();
+  }
+  return sizes;
+}
 
 // One piece record: a piece in one size, as drawn or mirrored across its
 // grain line, with its outline in cm for the placement.
@@ -105,7 +126,11 @@
   marker::MarkerNames& n = b.names.emplace();
   n.version = "1";
   n.name = std::string(name);
-  n.description = "MEN'S SHIRT S-XL";
+  // The description names the sizes cut, so it follows the order: "MEN'S SHIRT S-XL". The longest
+  // one, "MEN'S SHIRT XL-XXL", fits the record's 21 bytes.
+  n.description = "MEN'S SHIRT";
+  const std::string sizes = OrderedSizes();
+  if (!sizes.empty()) n.description += " " + sizes;
   n.orderId = "SPRING";
   n.orderNumber = "A-1024";
   n.layLimitName = "STANDARD";
